The disposable tests promise to show when a release happens and that it happens once, but most of them let several subscriptions count into one shared total. That total cannot say which subscription was released: if one is released twice and another is missed, or the wrong one goes first, the sum still comes out right and the test passes.

Make the tests tell the subscriptions apart, so that a release of the wrong one, a repeated release or a missed one fails a check. The present behaviour of the types should still pass.

The comment at the top says that counting the callback runs pins down both when a release happens and that it happens once. The counting itself is sound, but most of these tests hand the same `disposed` variable to every subscription they create. What they then check is a sum over several subscriptions, and a sum does not say which of them contributed to it. The promise of one release each is therefore not really tested.

The move assignment in the subscription test shows this best. `a` is disposed explicitly and brings `disposed` to 1, `b` is moved into `c` without a release, and then `c` receives a new subscription. The check expects 2 and calls this the release of the subscription held before. It would also read 2 if the assignment released the incoming subscription and kept the old one.

The end of that scope does not expose the mistake either. With the correct assignment, the new subscription is still held and its release brings the total to 3. With the reversed one, the old subscription is still held and its release also brings the total to 3. The present checks see 1, 1, 2 and 3 in both cases, so the test passes while `c` holds the wrong subscription.

With a variable per subscription the two cases separate. I keep `disposed` for `a`, use `replaced` for the subscription that goes from `b` to `c`, and `held` for the one assigned last. Correct behaviour gives `replaced` 0 after the move, then `replaced` 1 and `held` 0 after the assignment, and 1 in all three after the scope. The reversed assignment gives `replaced` 0 and `held` 1 at the middle step, and both of those checks fail.

The group test has the same hole. Two members are released by `Dispose`, and the total of 2 could come from one member released twice and the other forgotten. A later addition then moves the total to 3, which could equally be an earlier member released again. With `first`, `second` and `late`, the values after `Dispose` must be 1 and 1, and after the late addition 1, 1 and 1. Checking the first two again at the end shows that the late addition touches nothing but itself.

In the `Clear` test the single total is less ambiguous, because one subscription exists when `Clear` runs and a count never goes down. I still give it `cleared` and `kept`. After the second `Add` the checks then state directly that the cleared member has gone once and the new one not at all, where a reader now has to work out what an unchanged 1 means. It also lets the top comment state one rule that holds throughout.

The `Reopen` test runs the longest sequence, so its total carries the most meanings. It expects 2 after a dispose and a late addition, 2 again after a new member joins the reopened group, and 3 after the second `Reopen`. I keep `disposed` for the member of the first showing and add `late` and `kept`. The sequence becomes `disposed` 1 and `late` 1, then `kept` 0, then `kept` 1 once the open group is reopened.

That test ends with two `Dispose` calls on an empty group and expects the total to stay at 3. There I check all three variables for 1, so the final state says that each subscription was released once over the whole sequence. The comment that speaks of the count going to 2 would become false, so it shrinks to its still valid half: the late member is released on arrival and `Reopen` finds nothing left over from it.

The test in which a member adds to the group during its own release is slightly different. Its `disposed` counts only the newcomer, and the member's own callback is never counted. If the member ran twice and one of the two newcomers were lost, the total would still be 1. I let the member's callback increment `member` before it adds the newcomer, which counts into `added`, and expect 1 for both after `Dispose`.

The serial slot test already uses `first`, `second` and `late`, so it needs no new variables. What it lacks is a second look: `first` is checked while the slot is open, but not after the slot is disposed and given another subscription. I check `first` and `second` for 1 at the very end. A disposed slot that released an old subscription again on a late assignment would then be caught.

I considered recording the releases in order in a vector, which would also identify each subscription. It would, however, fix the order in which a group releases its members, and `CompositeDisposable` only promises that they are released together. Separate integers express what the types promise and no more. They also leave the `Counting` helper as it is, since it already takes whichever variable it is given.

Lifetime needs attention, because each callback holds a reference to its variable. Every variable therefore has to be declared before the group or subscription that may still call back during destruction. I declare them at the start of each test, and in the subscription test outside the inner scope, so that they can still be read after it closes. In the `Clear` test, `kept` is incremented when `group` is destroyed, and it is still alive then.

The types themselves do not change, and the new expectations should hold for them. `Subscription::Create` promises to run its callback once, so a total of 3 over three subscriptions already means 1 for each as long as that promise is kept. The new values only state this split openly. I still want the whole test program run once afterwards, because the release code of the group and the slot probably has its own ordering, and the nested case depends on the group being marked disposed before its members are released.

@@ -1,8 +1,8 @@
 /*
  * Checks the types that own a release callback: Subscription, the CompositeDisposable group and
- * the SerialDisposable slot. The tests count how often the callback ran, which pins down both when
- * a release happens and that it happens once. After Dispose, a group or slot releases whatever it
- * is given at once instead of keeping it.
+ * the SerialDisposable slot. Each subscription counts in a variable of its own how often its
+ * callback ran, which pins down which one was released, when, and that it happened once. After
+ * Dispose, a group or slot releases whatever it is given at once instead of keeping it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 TEST(SubscriptionTest, DisposesOnceWhetherExplicitMovedOrDestroyed) {
     int disposed = 0;
+    int replaced = 0;
+    int held = 0;
     {
         Subscription a = Counting(disposed);
         EXPECT_TRUE(a.IsActive());
@@ -29,79 +31,98 @@
         EXPECT_FALSE(a.IsActive());
         EXPECT_EQ(disposed, 1);
 
-        Subscription b = Counting(disposed);
+        Subscription b = Counting(replaced);
         Subscription c = std::move(b);
-        EXPECT_EQ(disposed, 1);  // moving hands over, never releases
-        c = Counting(disposed);  // assignment releases the one held before
-        EXPECT_EQ(disposed, 2);
+        EXPECT_EQ(replaced, 0);  // moving hands over, never releases
+        c = Counting(held);      // assignment releases the one held before
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(held, 0);
     }
     // Only c's second subscription was still held when the scope closed. The disposed a and the
-    // moved-from b add nothing to the count.
-    EXPECT_EQ(disposed, 3);
+    // moved-from b release nothing more.
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(held, 1);
     Subscription empty;
     EXPECT_FALSE(empty.IsActive());
     empty.Dispose();
 }
 
 TEST(CompositeDisposableTest, DisposeReleasesAllAndLaterAdditionsAtOnce) {
-    int disposed = 0;
+    int first = 0;
+    int second = 0;
+    int late = 0;
     CompositeDisposable group;
     // AddTo and Add are two ways to hand a subscription over; the group counts both.
-    Counting(disposed).AddTo(group);
-    group.Add(Counting(disposed));
+    Counting(first).AddTo(group);
+    group.Add(Counting(second));
     EXPECT_EQ(group.Count(), 2u);
     group.Dispose();
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_TRUE(group.IsDisposed());
 
-    group.Add(Counting(disposed));
-    EXPECT_EQ(disposed, 3);
+    group.Add(Counting(late));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(group.Count(), 0u);
 }
 
 TEST(CompositeDisposableTest, ClearReleasesButStaysUsable) {
-    int disposed = 0;
+    int cleared = 0;
+    int kept = 0;
     CompositeDisposable group;
-    group.Add(Counting(disposed));
+    group.Add(Counting(cleared));
     group.Clear();
-    EXPECT_EQ(disposed, 1);
-    group.Add(Counting(disposed));
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(cleared, 1);
+    group.Add(Counting(kept));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(group.Count(), 1u);
 }
 
 TEST(CompositeDisposableTest, ReopenTakesMembersAgainAfterADispose) {
     int disposed = 0;
+    int late = 0;
+    int kept = 0;
     CompositeDisposable group;
     group.Add(Counting(disposed));
     group.Dispose();
-    // Released on arrival, so the count goes to 2 and Reopen below finds nothing left over from
-    // it.
-    group.Add(Counting(disposed));  // late addition of the closed showing
-    EXPECT_EQ(disposed, 2);
+    // Released on arrival, so Reopen below finds nothing left over from it.
+    group.Add(Counting(late));  // late addition of the closed showing
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(late, 1);
 
     group.Reopen();
     EXPECT_FALSE(group.IsDisposed());
-    group.Add(Counting(disposed));
-    EXPECT_EQ(disposed, 2);
+    group.Add(Counting(kept));
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(group.Count(), 1u);
 
     group.Reopen();  // an open group is emptied as it reopens
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(group.Count(), 0u);
     group.Dispose();
     group.Dispose();
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(CompositeDisposableTest, AMemberMayAddToTheGroupWhileItIsReleased) {
-    int disposed = 0;
+    int member = 0;
+    int added = 0;
     CompositeDisposable group;
     // The member adds a new one while Dispose is releasing it. The group must already count as
-    // disposed then, so the newcomer is released too and the count reaches 1.
-    group.Add(Subscription::Create([&] { group.Add(Counting(disposed)); }));
+    // disposed then, so the newcomer is released too, and each of the two once.
+    group.Add(Subscription::Create([&] {
+        ++member;
+        group.Add(Counting(added));
+    }));
     group.Dispose();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(member, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(SerialDisposableTest, SettingANewOneReleasesTheOld) {
@@ -118,6 +139,8 @@
     // A disposed slot stays closed: the new subscription is released as it is assigned.
     serial = Counting(late);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
